The tests for the sensor chooser lists are hard to read. Each one declares the same eight output variables, and every call repeats them in a long argument list where the three indexes or the four lists could be swapped and still compile. The comment on the expected column in the rules test also refers to extras(), which does not exist; those readings are built inside the test body. Please make the chooser tests show mainly the selection and the expected result, and give the extra readings a fixture that matches that comment. Every existing check and expected value must stay.

Two things make these tests heavier than what they check. The chooser tests carry the output parameters of the functions under test as loose local variables, and the rules test builds part of its fixture inline although a comment already speaks of that part as if it were a function. Both are matters of how the test is arranged, so the goal is to restructure without touching what is asserted.

getSensorChoiceLists takes three names and then eight reference parameters: three indexes, a unit and four string lists. getFastSensorChoiceLists takes a table index and the same eight references in the same order. Each test that uses them therefore begins with three declaration lines for those eight variables, and each call spends two lines passing them on. In choiceLists this happens for two successive calls, so the names "Other", "System" and "Disk Load", which are the actual input, share a statement with eight arguments that never vary.

The repetition also carries a small risk. sensorIndex, categoryIndex and readingIndex are all int references, and they come sensor first, although a chooser cascades from category to sensor to reading. Swapping two of them in one call compiles cleanly. The four QStringList references have the same problem. A swap would probably show up as a confusing mismatch in a later comparison, and a reader would have to count arguments to find it.

The cause is simply that these eight values belong together and have no common home in the test. They are the state of one chooser: what it held before the call and what it holds afterwards. I put them in a small struct, ChooserState, in the anonymous namespace, with one member function for each of the two library calls. The long argument lists are then written once each, next to the members they pass.

The starting values matter, because the functions read some of these parameters as well as writing them. The tests deliberately start from different values: -5 for all three indexes and "old" for the unit in choiceLists, 9 for the sensor index and "keep" for the unit in choiceListsEdges, and 5 three times with "keep" in fastChoiceLists. If the struct had default values, a test could forget to choose its own, and a check that an output was overwritten could then pass for the wrong reason. I therefore give it a constructor that requires the three indexes and the unit, in the order the library uses. The four lists start empty, as they do in two of the three tests today.

The first selection in choiceLists shows that the behaviour carries over. Today the indexes start at -5 and the unit at "old", the call selects "Temperature", "GPU B" and "GPU Temperature", and the test expects category index 1, sensor index 2, reading index 0 and unit "C". With the struct, ChooserState starts from the same -5, -5, -5 and "old", chooseByName passes the same three names and the same eight objects by reference, and the same four results are expected, now read from the members.

The second selection in that test depends on reuse. It runs on the lists the first call filled, and its comment says that this shows each call replaces rather than appends. A helper that returned a fresh result from every call would look neater, but it would lose exactly that property, because the second call would start from empty lists. Keeping one chooser object and calling chooseByName on it twice preserves the reuse, and the expected five System readings with reading index 3 and unit "%" still prove it.

choiceListsEdges needs one thing more: readings and units start out holding the marker "untouched", so the test can tell whether the call filled them. I set those two members after construction, because only this test needs it and two more constructor parameters would burden the others. The marker is currently spelled three times, so I name it once as a local list and use it both for the starting values and for the final comparison.

Take the row there with a caller category of 0 and a caller reading of 4. Today the locals become sensorIndex 9, categoryIndex 0 and readingIndex 4, with "keep" as the unit. With the struct, the constructor call receives 9, 0, 4 and "keep" in that order and stores them in the members of the same names. The function sees identical inputs, so the row's expected values apply as they are, including the comparison of the sizes of readings and units.

I considered moving the four QTEST comparisons into the struct too, since choiceListsEdges and fastChoiceLists both contain them. I leave them in the tests. QTEST leaves the enclosing function when a comparison fails, so inside a helper it would leave only the helper, and choiceListsEdges would carry on to its remaining checks after a failure. The failure location would also point at the helper instead of the test. Four short lines repeated in two places are a fair price for that.

The rules test has the other half of the problem. Its expected column is described as an index into machine() and extras(), yet the second name refers to nothing: the six readings are appended one at a time inside an if block in rules(). Someone looking for reading 27 has to discover that it lives in the test body. I move the six entries into a function called extras(), written as a returned list in the manner of the other fixture, and rules() appends the whole list when withExtras is set.

The order of those entries is part of the contract, because rows refer to them by position. machine() ends at index 22, so the first extra is 23 and the last is 28, and I keep the numbers beside the entries. For a row that expects 27 with the extras on, list.at(27) is the "GPU Hot Spot" reading of "GPU C" today, and it remains so when the same six entries are appended in one step. When withExtras is false, the list stays exactly machine(), as it is now.

Two comments need attention along with this. The header says that expected results index into six extra readings that some rows append; it should name extras() and say that the numbering continues. The comment on the expected column should state that order as well, since "machine() and extras()" could be taken to mean two separate numberings.

No new case is required, because the point is that the present ones keep their force. What has to hold is that every comparison still exists with the same expected value, that each test still starts from its own deliberate values, and that the second selection in choiceLists still works on lists that are already filled. The new code calls just the functions the tests already call, plus QList's append for a whole list, so the program itself needs nothing new.

@@ -5,8 +5,8 @@
  * when they are written to config.ini, and the indexes and lists that fill the choice combo boxes.
  * Those globals and config.ini in the current directory are shared by every test, so init loads
  * machine() into sensorList, clears the four default names and deletes config.ini before each
- * test. Expected results are indexes into machine(), or into the six extra readings some rows
- * append.
+ * test. Expected results are indexes into machine(); in the rows that append the readings of
+ * extras(), the numbering carries on into those.
  */
 #include "sensors/fastsensors.h"
 #include "sensors/settings.h"
@@ -60,6 +60,52 @@
     };
 }
 
+// Further readings that some rows of the rules test append to machine(). Their numbers carry on
+// from its last index, 22, so the order matters here as well.
+QList<sensorInfo> extras()
+{
+    return {
+        entry("Board", "CPU Fan", 3, 12, 14, "RPM"),                  // 23
+        entry("GPU B", "GPU Core Load", 7, 13, 101, "%"),             // 24
+        entry("GPU B", "GPU Memory Clock", 6, 13, 32, "MHz"),         // 25
+        entry("GPU B", "GPU Memory Controller Load", 7, 13, 32, "%"), // 26
+        entry("GPU C", "GPU Hot Spot", 1, 13, 101, "C"),              // 27
+        entry("CPU", "Graphics Clock", 6, 11, 101, "MHz"),            // 28
+    };
+}
+
+// Everything a sensor chooser holds, before and after a selection. Some selections keep what the
+// caller passed in, so each test has to say which indexes and unit it starts from.
+struct ChooserState
+{
+    int sensorIndex;
+    int categoryIndex;
+    int readingIndex;
+    QString unit;
+    QStringList sensors;
+    QStringList categories;
+    QStringList readings;
+    QStringList units;
+
+    ChooserState(int startSensor, int startCategory, int startReading, const QString &startUnit)
+        : sensorIndex(startSensor), categoryIndex(startCategory), readingIndex(startReading),
+          unit(startUnit)
+    {
+    }
+
+    void chooseByName(const QString &category, const QString &sensor, const QString &reading)
+    {
+        getSensorChoiceLists(category, sensor, reading, sensorIndex, categoryIndex, readingIndex,
+                             unit, sensors, categories, readings, units);
+    }
+
+    void chooseFast(int fastSensorIndex)
+    {
+        getFastSensorChoiceLists(fastSensorIndex, sensorIndex, categoryIndex, readingIndex, unit,
+                                 sensors, categories, readings, units);
+    }
+};
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -97,7 +143,7 @@
         QTest::addColumn<QString>("disk");
         QTest::addColumn<QString>("network");
         QTest::addColumn<bool>("withExtras");
-        QTest::addColumn<int>("expected"); // index into machine() and extras(), -1 none
+        QTest::addColumn<int>("expected"); // index into machine() followed by extras(), -1 none
 
         QTest::newRow("cpu temperature") << "cpu temperature" << "" << "" << "" << false << 6;
         QTest::newRow("cpu clock") << "cpu clock" << "" << "" << "" << false << 7;
@@ -158,14 +204,8 @@
 
         // Built locally so the explicit form is checked before any global is touched.
         QList<sensorInfo> list = machine();
-        if (withExtras) {
-            list.append(entry("Board", "CPU Fan", 3, 12, 14, "RPM"));                  // 23
-            list.append(entry("GPU B", "GPU Core Load", 7, 13, 101, "%"));             // 24
-            list.append(entry("GPU B", "GPU Memory Clock", 6, 13, 32, "MHz"));         // 25
-            list.append(entry("GPU B", "GPU Memory Controller Load", 7, 13, 32, "%")); // 26
-            list.append(entry("GPU C", "GPU Hot Spot", 1, 13, 101, "C"));              // 27
-            list.append(entry("CPU", "Graphics Clock", 6, 11, 101, "MHz"));            // 28
-        }
+        if (withExtras)
+            list.append(extras());
         const sensorInfo found = getFastSensorRecord(fastSensor, list, network, gpu, disk);
         // An empty record, with type 0 and no name, is how the lookup reports no match.
         if (expected < 0) {
@@ -255,32 +295,29 @@
     void choiceLists()
     {
         // Out-of-range starting indexes and a stale unit show that each output is overwritten.
-        int sensorIndex = -5, categoryIndex = -5, readingIndex = -5;
-        QString unit = "old";
-        QStringList sensors, categories, readings, units;
+        ChooserState chooser(-5, -5, -5, "old");
         // Temperature is category 1. The sensor list holds each device with a temperature reading,
         // in list order, so GPU B is 2; Weather, whose temperature has type 8, is absent. GPU B
         // has one such reading, so readingIndex is 0 and the unit is C.
-        getSensorChoiceLists("Temperature", "GPU B", "GPU Temperature", sensorIndex, categoryIndex,
-                             readingIndex, unit, sensors, categories, readings, units);
-        QCOMPARE(categories, QStringList({"Other", "Temperature", "Frequency", "Usage", "Fan"}));
-        QCOMPARE(categoryIndex, 1);
-        QCOMPARE(sensors, QStringList({"CPU", "GPU A", "GPU B", "Disk 1", "Disk 2"}));
-        QCOMPARE(sensorIndex, 2);
-        QCOMPARE(readings, QStringList({"GPU Temperature"}));
-        QCOMPARE(units, QStringList({"C"}));
-        QCOMPARE(readingIndex, 0);
-        QCOMPARE(unit, QString("C"));
+        chooser.chooseByName("Temperature", "GPU B", "GPU Temperature");
+        QCOMPARE(chooser.categories,
+                 QStringList({"Other", "Temperature", "Frequency", "Usage", "Fan"}));
+        QCOMPARE(chooser.categoryIndex, 1);
+        QCOMPARE(chooser.sensors, QStringList({"CPU", "GPU A", "GPU B", "Disk 1", "Disk 2"}));
+        QCOMPARE(chooser.sensorIndex, 2);
+        QCOMPARE(chooser.readings, QStringList({"GPU Temperature"}));
+        QCOMPARE(chooser.units, QStringList({"C"}));
+        QCOMPARE(chooser.readingIndex, 0);
+        QCOMPARE(chooser.unit, QString("C"));
 
         // The output lists are reused, and readings holds only the five System readings, so each
         // call replaces rather than appends. Disk Load is the fourth of them, hence index 3 and
         // unit %.
-        getSensorChoiceLists("Other", "System", "Disk Load", sensorIndex, categoryIndex,
-                             readingIndex, unit, sensors, categories, readings, units);
-        QCOMPARE(readings, QStringList({"Disk Total", "Disk Used", "Disk Available", "Disk Load",
-                                        "Sound Volume"}));
-        QCOMPARE(readingIndex, 3);
-        QCOMPARE(unit, QString("%"));
+        chooser.chooseByName("Other", "System", "Disk Load");
+        QCOMPARE(chooser.readings, QStringList({"Disk Total", "Disk Used", "Disk Available",
+                                                "Disk Load", "Sound Volume"}));
+        QCOMPARE(chooser.readingIndex, 3);
+        QCOMPARE(chooser.unit, QString("%"));
     }
 
     void choiceListsEdges_data()
@@ -324,20 +361,20 @@
         QFETCH(int, callerCategory);
         QFETCH(int, callerReading);
         // sensorIndex starts at 9 so a row can show it was reset to 0.
-        int sensorIndex = 9, categoryIndex = callerCategory, readingIndex = callerReading;
-        QString unit = "keep";
-        QStringList sensors, categories, readings{"untouched"}, units{"untouched"};
-        getSensorChoiceLists(category, sensor, reading, sensorIndex, categoryIndex, readingIndex,
-                             unit, sensors, categories, readings, units);
-        QTEST(categoryIndex, "categoryIndex");
-        QTEST(sensorIndex, "sensorIndex");
-        QTEST(readingIndex, "readingIndex");
-        QTEST(unit, "unit");
+        ChooserState chooser(9, callerCategory, callerReading, "keep");
+        const QStringList untouched{"untouched"};
+        chooser.readings = untouched;
+        chooser.units = untouched;
+        chooser.chooseByName(category, sensor, reading);
+        QTEST(chooser.categoryIndex, "categoryIndex");
+        QTEST(chooser.sensorIndex, "sensorIndex");
+        QTEST(chooser.readingIndex, "readingIndex");
+        QTEST(chooser.unit, "unit");
         QFETCH(bool, readingsFilled);
         // Comparing with the marker tells whether the readings list was filled; units must match
         // it in size either way.
-        QCOMPARE(readings != QStringList{"untouched"}, readingsFilled);
-        QCOMPARE(readings.size(), units.size());
+        QCOMPARE(chooser.readings != untouched, readingsFilled);
+        QCOMPARE(chooser.readings.size(), chooser.units.size());
     }
 
     void fastChoiceLists_data()
@@ -363,15 +400,12 @@
     void fastChoiceLists()
     {
         QFETCH(int, index);
-        int sensorIndex = 5, categoryIndex = 5, readingIndex = 5;
-        QString unit = "keep";
-        QStringList sensors, categories, readings, units;
-        getFastSensorChoiceLists(index, sensorIndex, categoryIndex, readingIndex, unit, sensors,
-                                 categories, readings, units);
-        QTEST(categoryIndex, "categoryIndex");
-        QTEST(sensorIndex, "sensorIndex");
-        QTEST(readingIndex, "readingIndex");
-        QTEST(unit, "unit");
+        ChooserState chooser(5, 5, 5, "keep");
+        chooser.chooseFast(index);
+        QTEST(chooser.categoryIndex, "categoryIndex");
+        QTEST(chooser.sensorIndex, "sensorIndex");
+        QTEST(chooser.readingIndex, "readingIndex");
+        QTEST(chooser.unit, "unit");
     }
 };
 
